The check that a caller's lent scratch room leaves the dashboard figures unchanged sits inside a single test, on one curve. It skips the four commission figures, takes an absent ratio for a ratio of -1, and lends only spans of exactly the requested size. The header also promises that smaller spans are safe and that the deepest fall comes with the same figures. Please cover these promises on short curves, on the existing long curve and on the pool-sized curves, including that nothing is written beyond the lent spans. Existing expectations stay as strict as they are.

The header makes several promises about the overloads of `calculate_performance_metrics`. Lent room gives the same figures bit for bit, a span smaller than `scratch_size` asks for is not used, and the longest overload also reports the deepest fall without rounding. The tests should hold the calculator to all of that, because a caller that lends memory has no other way to notice when one of these promises breaks.

Today the bit comparison is a lambda called `bits` in the body of `LongCurveTailAndLentRoomAgree`. It compares a result computed without room against one computed with `MetricsScratch{logs, lowest}`, where both vectors have exactly the sizes that `scratch_size` returns. Because the lambda is local, no other test can use it, and the comparison is tied to that one curve.

The list inside the lambda is incomplete. It runs from `total_return` to `kestner_ratio` and then adds the three optional ratios, but `total_commission`, `commission_pct_of_capital`, `avg_commission_per_trade` and `commission_impact_on_returns` are missing. The result in that test carries a commission of 1.5, so these figures have real values that are never compared.

The optional ratios have a subtler weakness. The lambda writes `sharpe_ratio.value_or(-1)`, so an absent Sharpe ratio and a Sharpe ratio of exactly -1.0 give the same bit pattern. The figures are rounded, so -1.0 is an ordinary value for a poor curve. I want presence recorded separately: absent becomes the pair 0.0 and 0.0, while -1.0 becomes 1.0 and -1.0, and the two can no longer be confused.

I therefore move the list to a function in the anonymous namespace, `figure_bits`, add the commission figures and record each ratio as a presence flag followed by its value. Comparing bit patterns remains the right method, because the promise is about bits, and `EXPECT_EQ` on doubles would accept -0.0 for 0.0. A defaulted `operator==` on `PerformanceMetrics` would be shorter, but it belongs to the header, and it would have that same signed-zero blind spot.

On top of it I put `expect_overloads_agree`, which takes a result, its points and the spacing. It computes the figures with no room, then with an empty `MetricsScratch` and the deepest fall, and then with three different lendings. It returns the deepest fall, so each test can compare that number with one it knows, and no test has to repeat the calls.

The three lendings are full room, half the requested `logs` with full `lowest`, and full `logs` with half the requested `lowest`. Shortening one span at a time matters, because a calculator that looked at only one of the two sizes would go wrong in just one of these cases. I choose half rather than one element less because it is well below any sensible requirement, and halving also works when the requested size is 0 or 1.

The documented words are that smaller spans are not used. I do not demand that the short span keeps its old contents; I demand that the figures are the same and that nothing beyond the lent part changes. For this, each buffer is one element longer than the requested size and filled with a marker, -1.0 for `logs` and 7 for `lowest`. The helper lends only a leading part and then checks that the rest still holds the marker. With a full lending this watches one element, and with a half lending it watches the whole upper half as well.

Both overloads that accept room run on the same buffers, one after the other. The second call thus finds whatever the first one left there, which is what a caller that keeps its buffers between runs would hand over. A result that depended on the old contents of the room would show up as a difference in bits.

The small curves give values that can be worked out by hand. For the curve 100, 90, 95, 110, the running peak is 100 when the equity falls to 90, so the deepest fall is -10/100, which is -0.1. For 100, 120, 80, 90, 110, the peak is 120 and the low is 80, which gives -40/120, about -0.3333. In the lines around these places the present checks see the drawdown only as a rounded percentage, for example `round2(40.0 / 120.0 * 100.0)`, which is 33.33. The new ones pin the unrounded fraction with its negative sign.

I compare these two fractions with `EXPECT_DOUBLE_EQ`. The header fixes the meaning of the fraction but not the order of the arithmetic, and `(x - peak) / peak` can differ from `x / peak - 1` in the last bits. The pool test already expects exact equality between `deepest` and `plain_deepest`, so the new check beside it uses `EXPECT_EQ` too.

Fewer than two points need their own cases, since the header promises a deepest fall of 0 there. I start the variable at 1.0, so an implementation that returned early without assigning it would fail. The single-point curve goes through the helper. The empty curve calls the overload directly with an empty `MetricsScratch`, because asking `scratch_size` for the room of no points is a separate question that this test does not need to raise.

On the 6000-point curve the helper replaces the hand-made comparison, and `plain` stays because the tail checks after it still use it. The equity is multiplied by 0.4 in a single step there, so the deepest fall must be about 60 % or more, and I check that it lies below -0.59. The small margin keeps rounding out of the question. On the pool-sized curves, the helper runs for the falling and the rising case, where work is gathered on several threads and misuse of shared room is most likely to matter.

I leave out curves whose figures contain NaN, such as those with a non-positive equity, because the bit pattern of a NaN is not something the header promises. The helper marks each lending with `SCOPED_TRACE`, so that a failure names the sizes lent. The cost is a handful of extra passes over 90'000 points for each pool curve, which is probably small beside the rest of the suite. The new includes are `<cstdint>` and `<span>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/number_text.h"
@@ -45,6 +47,69 @@
   for (std::size_t i = 0; i < k; ++i) worst += returns[i];
   EXPECT_EQ(m.var_95, round_half_away(-returns[k - 1], 4));
   EXPECT_EQ(m.cvar_95, round_half_away(-(worst / static_cast<double>(k)), 4));
+}
+
+// Every figure as its bit pattern; an optional ratio gives two entries, whether it is there and its value.
+std::vector<std::uint64_t> figure_bits(const PerformanceMetrics& m) {
+  std::vector<double> v = {m.total_return,
+                           m.annual_return,
+                           m.calmar_ratio,
+                           m.max_drawdown,
+                           m.volatility,
+                           m.downside_volatility,
+                           m.var_95,
+                           m.cvar_95,
+                           m.profit_factor,
+                           m.recovery_factor,
+                           m.ulcer_index,
+                           m.information_ratio,
+                           m.treynor_ratio,
+                           m.tracking_error,
+                           m.jensen_alpha,
+                           m.max_drawdown_duration_days,
+                           m.sterling_ratio,
+                           m.burke_ratio,
+                           m.omega_ratio,
+                           m.kestner_ratio,
+                           m.total_commission,
+                           m.commission_pct_of_capital,
+                           m.avg_commission_per_trade,
+                           m.commission_impact_on_returns};
+  for (const auto& ratio : {m.sharpe_ratio, m.sortino_ratio, m.modified_sharpe_ratio}) {
+    v.push_back(ratio ? 1.0 : 0.0);
+    v.push_back(ratio.value_or(0.0));
+  }
+  std::vector<std::uint64_t> out;
+  for (double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
+  return out;
+}
+
+// The overloads give the same bits without room, with the room asked for and with either span too short to serve,
+// and write nothing beyond what they were lent. Returns the deepest fall they report.
+double expect_overloads_agree(const BacktestResult& result, const std::vector<EquityPointCli>& pts, double spacing) {
+  const auto plain = figure_bits(DashboardGenerator::calculate_performance_metrics(result, pts, spacing));
+  double deepest = 1.0;
+  EXPECT_EQ(figure_bits(DashboardGenerator::calculate_performance_metrics(result, pts, spacing, MetricsScratch{},
+                                                                          deepest)),
+            plain);
+  const MetricsScratchSize size = DashboardGenerator::scratch_size(pts.size());
+  for (const MetricsScratchSize& lent : {size, MetricsScratchSize{size.logs / 2, size.lowest},
+                                         MetricsScratchSize{size.logs, size.lowest / 2}}) {
+    SCOPED_TRACE(::testing::Message() << "lent logs " << lent.logs << ", lowest " << lent.lowest);
+    std::vector<double> logs(size.logs + 1, -1.0);
+    std::vector<std::int64_t> lowest(size.lowest + 1, 7);
+    const MetricsScratch room{std::span(logs).first(lent.logs), std::span(lowest).first(lent.lowest)};
+    EXPECT_EQ(figure_bits(DashboardGenerator::calculate_performance_metrics(result, pts, spacing, room)), plain);
+    // The second run finds the room as the first one left it.
+    double deepest_in_room = 1.0;
+    EXPECT_EQ(figure_bits(DashboardGenerator::calculate_performance_metrics(result, pts, spacing, room,
+                                                                            deepest_in_room)),
+              plain);
+    EXPECT_EQ(deepest_in_room, deepest);
+    EXPECT_TRUE(std::ranges::all_of(std::span(logs).subspan(lent.logs), [](double x) { return x == -1.0; }));
+    EXPECT_TRUE(std::ranges::all_of(std::span(lowest).subspan(lent.lowest), [](std::int64_t x) { return x == 7; }));
+  }
+  return deepest;
 }
 
 TEST(DashboardMetrics, DipAndRecoveryCurve) {
@@ -83,6 +148,9 @@
   EXPECT_NEAR(m.volatility, std::sqrt(365.0) * sigma, 1e-6);
   const double down = std::sqrt((r1 - rf) * (r1 - rf) / 3.0);
   EXPECT_NEAR(*m.sortino_ratio, std::sqrt(365.0) * mean_e / down, 0.005 + 1e-9);
+
+  // The deepest fall, unrounded: from 100 to 90.
+  EXPECT_DOUBLE_EQ(expect_overloads_agree(result_with_trades({30, -10, -5}, 12.5), pts, 86400), -0.1);
 }
 
 TEST(DashboardMetrics, TooFewPointsAndFlatCurves) {
@@ -99,6 +167,12 @@
   const auto none = DashboardGenerator::calculate_performance_metrics(result_with_trades({}, 0.5), {}, 0);
   EXPECT_EQ(none.commission_pct_of_capital, 50.0);
   EXPECT_EQ(none.ulcer_index, 0.0);
+
+  // Fewer than two points: the deepest fall is set to 0, whatever the variable held.
+  double deepest = 1.0;
+  DashboardGenerator::calculate_performance_metrics(result_with_trades({}, 0.5), {}, 0, MetricsScratch{}, deepest);
+  EXPECT_EQ(deepest, 0.0);
+  EXPECT_EQ(expect_overloads_agree(result_with_trades({}, 3.0), curve({100}), 60), 0.0);
 
   // A NaN first sample does not pin the running peak: the first real equity takes over (100, then 10 % below).
   EXPECT_EQ(DashboardGenerator::calculate_ulcer_index_from_equity(curve({std::nan(""), 100, 90})), 10.0);
@@ -171,6 +245,8 @@
   const double annual = std::pow(110.0 / 100.0, 365.0 / 4.0) - 1.0;
   EXPECT_EQ(m.sterling_ratio, round2(annual / ((40.0 / 120.0 + 30.0 / 120.0) / 2.0)));
   EXPECT_EQ(m.max_drawdown, round2(40.0 / 120.0 * 100.0));
+  EXPECT_DOUBLE_EQ(expect_overloads_agree(result_with_trades({}, 0.0), curve({100, 120, 80, 90, 110}), 86400),
+                   -40.0 / 120.0);
 }
 
 // A long curve with flat stretches, repeated returns and a crash: the tail of lowest returns is selected across many
@@ -186,46 +262,16 @@
   const auto pts = curve(equity, 3600);
   const auto result = result_with_trades({5, -3, 0}, 1.5);
   const auto plain = DashboardGenerator::calculate_performance_metrics(result, pts, 3600);
-  const MetricsScratchSize size = DashboardGenerator::scratch_size(pts.size());
-  std::vector<double> logs(size.logs, -1.0);
-  std::vector<std::int64_t> lowest(size.lowest, 7);
-  const auto lent = DashboardGenerator::calculate_performance_metrics(result, pts, 3600, MetricsScratch{logs, lowest});
-  const auto bits = [](const PerformanceMetrics& m) {
-    std::vector<double> v = {m.total_return,
-                             m.annual_return,
-                             m.calmar_ratio,
-                             m.max_drawdown,
-                             m.volatility,
-                             m.downside_volatility,
-                             m.var_95,
-                             m.cvar_95,
-                             m.profit_factor,
-                             m.recovery_factor,
-                             m.ulcer_index,
-                             m.information_ratio,
-                             m.treynor_ratio,
-                             m.tracking_error,
-                             m.jensen_alpha,
-                             m.max_drawdown_duration_days,
-                             m.sterling_ratio,
-                             m.burke_ratio,
-                             m.omega_ratio,
-                             m.kestner_ratio,
-                             m.sharpe_ratio.value_or(-1),
-                             m.sortino_ratio.value_or(-1),
-                             m.modified_sharpe_ratio.value_or(-1)};
-    std::vector<std::uint64_t> out;
-    for (double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
-    return out;
-  };
-  EXPECT_EQ(bits(plain), bits(lent));
+  // The crash alone takes 60 % of the equity.
+  EXPECT_LT(expect_overloads_agree(result, pts, 3600), -0.59);
 
   expect_tail_of_full_sort(plain, pts);
   EXPECT_GT(plain.cvar_95, plain.var_95);
 }
 
 // Curves long enough to be gathered on the pool, with tails of thousands of returns (one mostly falling, one
-// mostly rising so that the tail spans both signs): each figure equals the plain computation in point order.
+// mostly rising so that the tail spans both signs): each figure equals the plain computation in point order, and
+// lent room changes none of them.
 TEST(DashboardMetrics, LongCurvesOnThePoolMatchPlainSums) {
   for (const bool rising : {false, true}) {
     std::vector<double> equity;
@@ -251,6 +297,7 @@
       plain_deepest = std::min(plain_deepest, (x - peak) / peak);
     }
     EXPECT_EQ(deepest, plain_deepest);
+    EXPECT_EQ(expect_overloads_agree(result_with_trades({}, 0.0), pts, 3600), plain_deepest);
     EXPECT_EQ(m.max_drawdown, round2(-plain_deepest * 100.0));
 
     const double n = static_cast<double>(equity.size());
